When a module cannot be loaded, the search and its message fall short. A library beside the program that loads but lacks the wanted entry function ends the search, even if the installation's place holds a good one. The message then gives at most one reason, and that reason can belong to a different file. Please let the search go on to the next place in that case. If no place serves, the German message should name each place once with what is wrong there. If there is no file anywhere, the present one-line wording should stay.

`LoadPart` takes the places from `LibraryCandidates`, skips those without a file and stops at the first library for which `library.load()` succeeds. Only after the loop does it resolve the entry. Loading is therefore the only thing that decides which place wins, although what the caller needs is the entry function. A library that loads without offering that function is useless to the program, yet it ends the search.

This can plausibly happen. The first place is the one beside the program, which the comment describes as the build tree or a portable copy, and such a directory can easily keep a library from another version. If that library has no function of the wanted name, `resolve` returns null and `LoadPart` gives up, while a good library in the installation's place is never tried. The cause is that loading and resolving are separate steps, and only loading belongs to the loop.

The message suffers from the same structure. There is a single `failure` string for all places, and each failed `load()` overwrites it. If both files fail to load, only the second reason survives. If the first fails and the second loads without the entry, `failure` still holds the text about the first file, because `library.errorString()` is read after the loop only when `failure` is empty. The user then reads about a file that is not the last obstacle and learns nothing about the other.

There is a third weak spot. When a library has loaded but the entry is missing, the present code prints `library.errorString()`. The load has succeeded at that point, so the string need not say anything about the missing function, and depending on the Qt version it is probably just a general text for an unknown error. The program knows exactly what is wrong here, namely which function it looked for, so it should say so itself.

I therefore want one result per place: the path, whether a file is there, the reason it does not serve, and the entry if it does. A small struct, `Attempt`, holds these, and `TryCandidate` fills it for one path by checking for the file, loading it and resolving the entry. `LoadPart` then returns the first non-null entry and otherwise keeps the attempt for the message. A place now counts as good exactly when it yields the function.

A smaller alternative would be to move `resolve` into the existing loop and append each reason to `failure`. That fixes the early stop, but the absent places would still have to be gathered separately, and the case without any file would have to be told apart by an empty string. With a list of attempts, both forms of the message come from the same data, and `FailureText` can decide which one applies.

Take a program directory `/opt/k/bin`, an installed directory `../lib/kalender` and a library called `libmod.so`. Suppose `/opt/k/bin/libmod.so` loads but lacks the entry, and `/opt/k/lib/kalender/libmod.so` is sound. Today the loop breaks at the first file, `resolve` gives null, and `LoadPart` prints an error and returns `nullptr`. With the new search the first attempt is recorded with its reason, the second yields its entry, and `LoadPart` returns that without printing anything.

Now let the first file be damaged and the second place be empty. Today the message ends with the load error of the first file and does not mention that `/opt/k/lib/kalender` was searched too. In future the first line ends with `libmod.so ist unbrauchbar`, followed by one indented line per place: the first path with Qt's load error, the second with `keine Datei`. Qt's own text may repeat the path, which I accept, because stripping it would mean relying on the wording of a library message.

The case in which no place has a file keeps its wording, `%1 fehlt (gesucht: %2)`, with the places joined by commas. That text is already complete, since the one reason is the same for every place, and something may well check for it. The opening `kalender: %1 lassen sich nicht laden: ` stays in front of both forms, so the start of the message does not change either.

Naming each place once needs care in `LibraryCandidates`. If a build sets `KALENDER_WINDOWS_INSTALLED_DIR` to `.`, `QDir::cleanPath` normally turns the second path into the first one. Today that merely checks the same file twice, and at worst the one-line message names it twice. With one line per place it would look like two separate failures, so I drop duplicates from the list with `removeDuplicates`. The order is unaffected, and the place beside the program still comes first.

A rejected library raises the question of whether to unload it before trying the next. I leave it loaded. Its static initialisers have already run, it may have brought in further libraries, and taking such code out of a running process is riskier than keeping it mapped. The present code does not unload it either. The `QLibrary` object in `TryCandidate` is local, but its destructor does not unload the library, so a returned entry stays valid and the promise that the library lives until the process ends still holds.

I also considered printing a warning when a later place serves after an earlier one was rejected. I decide against it, because today a file that fails to load is already passed over in silence if the next one works, and the run then succeeds. The program's main function returns the status of `RunModule` directly, and the iCalendar module writes to the standard output, so a successful run should look as it does now. The reasons appear only when the search fails as a whole.

A test should pin down the new fallback with a loadable library lacking the entry in the first place and a good one in the second, expecting the module to run and the error output to stay empty. A second should put a file that is no library in the first place and leave the other empty, expecting status 1 and both paths in the message. A third should provide no file at all and compare the whole line with the present wording. For a library without the entry, the test should look for the name of the function, which is now stated by the program and no longer depends on Qt.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +38,32 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// What came of one place searched for a library: its entry, or why the place does not serve.
+struct Attempt {
+    QString path;
+    bool found = false; // whether there is a file at all
+    QString reason;     // why the file does not serve; empty without a file or with an entry
+    QFunctionPointer entry = nullptr;
+};
+
+// The end of the message when no place serves. Without a file anywhere, one line names the
+// places; otherwise each place has a line of its own that says what is wrong there.
+QString FailureText(const QString& name, const QList<Attempt>& attempts) {
+    QStringList paths;
+    QString places;
+    bool anyFound = false;
+    for (const Attempt& attempt : attempts) {
+        paths.append(attempt.path);
+        places += QStringLiteral("\n  ") + attempt.path + QStringLiteral(": ") +
+                  (attempt.found ? attempt.reason : QStringLiteral("keine Datei"));
+        anyFound = anyFound || attempt.found;
+    }
+    if (!anyFound)
+        return QStringLiteral("%1 fehlt (gesucht: %2)")
+            .arg(name, paths.join(QStringLiteral(", ")));
+    return name + QStringLiteral(" ist unbrauchbar") + places;
+}
+
 // The program's directory, before any application object exists.
 QString ProgramDirectory(char** argv) {
     if (QCoreApplication::instance() != nullptr)
@@ -53,39 +81,53 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
 }
 
-// Beside the program (the build tree, a portable copy), then the installation's place.
+// Beside the program (the build tree, a portable copy), then the installation's place; only one
+// place when the build makes both the same.
 QStringList LibraryCandidates(const QString& programDirectory, const QString& name) {
-    return {programDirectory + u'/' + name,
-            QDir::cleanPath(programDirectory +
-                            QStringLiteral("/" KALENDER_WINDOWS_INSTALLED_DIR "/") + name)};
+    QStringList candidates{
+        programDirectory + u'/' + name,
+        QDir::cleanPath(programDirectory +
+                        QStringLiteral("/" KALENDER_WINDOWS_INSTALLED_DIR "/") + name)};
+    candidates.removeDuplicates();
+    return candidates;
 }
 
-// Loads a part of the program and resolves its entry; null, with a German message printed, when
-// it cannot. The library stays loaded until the process ends: its objects live as long as the
-// program.
+// Tries one place. A library without the entry, such as one left from another version, does not
+// serve. It stays loaded all the same: its initialisers have run, and unloading it is riskier
+// than keeping it.
+Attempt TryCandidate(const QString& path, const char* entry) {
+    Attempt attempt;
+    attempt.path = path;
+    attempt.found = QFileInfo::exists(path);
+    if (!attempt.found)
+        return attempt;
+    QLibrary library(path);
+    if (!library.load()) {
+        attempt.reason = library.errorString();
+        return attempt;
+    }
+    attempt.entry = library.resolve(entry);
+    if (attempt.entry == nullptr)
+        attempt.reason =
+            QStringLiteral("die Funktion %1 fehlt darin").arg(QString::fromLatin1(entry));
+    return attempt;
+}
+
+// Loads a part of the program from the first place that offers its entry and returns the entry;
+// null, with a German message printed, when no place does. The library stays loaded until the
+// process ends: its objects live as long as the program.
 QFunctionPointer LoadPart(const QString& name, const char* entry, const QString& what,
                           char** argv) {
     const QStringList candidates = LibraryCandidates(ProgramDirectory(argv), name);
-    QLibrary library;
-    QString failure;
+    QList<Attempt> attempts;
     for (const QString& candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        library.setFileName(candidate);
-        if (library.load())
-            break;
-        failure = library.errorString();
+        const Attempt attempt = TryCandidate(candidate, entry);
+        if (attempt.entry != nullptr)
+            return attempt.entry;
+        attempts.append(attempt);
     }
-    const QFunctionPointer function = library.isLoaded() ? library.resolve(entry) : nullptr;
-    if (function != nullptr)
-        return function;
-    if (failure.isEmpty() && library.isLoaded())
-        failure = library.errorString();
     PrintError(QStringLiteral("kalender: %1 lassen sich nicht laden: ").arg(what) +
-               (failure.isEmpty() ? QStringLiteral("%1 fehlt (gesucht: %2)")
-                                        .arg(name, candidates.join(QStringLiteral(", ")))
-                                  : failure) +
-               u'\n');
+               FailureText(name, attempts) + u'\n');
     return nullptr;
 }
 
